zoraudio says too little when a run goes wrong. An unknown option, an option without its value, a value that is not an acceptable number and a wrong count of file arguments all get the same usage text, so the user has to guess which argument was at fault. The tool is also silent when IN has an odd number of bytes, or when `-z` asks for more bytes than IN holds.

Name the offending argument before the usage text, and warn on stderr in the two silent cases. Exit codes and the written output must stay as they are.

The option loop has three ways to fail, and each one ends in a bare `return usage()`: no argument follows the option, `number` rejects the value, or the option matches no branch. The check on `argc - i` after the loop does the same. `usage()` takes no argument, so it cannot say what went wrong, although the calling code knows exactly which argument it was looking at. In a long command line with several numeric options, that is the one fact the user needs.

The order of the checks matters as well. Today the loop reads the value before it looks at the option name. If I only attached messages to the present checks, `zoraudio -x in.pcm out.zor` would complain that `in.pcm` is a bad value for `-x`, and a lone `-h` would be told that it needs a value. Both messages would mislead, because the real fault is that the option does not exist. So the name has to be resolved first, then the presence of a value, then its form.

I do this by having the chain of comparisons pick an `int*` target, which is either a field of `options` or `prefix`. A null target means that the option is unknown. `number` already writes through an `int*`, so it can fill the chosen target directly and the temporary `value` goes away. The alternative is to keep the chain as it is and add a separate test for known names, but that would spell out the option list twice, and the two lists could drift apart.

For the messages I add a small helper, `usageError`, which prints one line with the tool's name and then returns `usage()`. The result is still 2, and the usage text still follows. Take `zoraudio -l two in.pcm out.zor`. At present `number` rejects `two` and the user gets just the usage text. With the helper, the first line is `zoraudio: bad value 'two' for -l (want an integer from -1 to 2147483647)`. The range in that text is the one `number` enforces with `v < -1 || v > 0x7FFFFFFF`, so it also explains why `-5` is refused. The quotes keep an empty value recognisable.

The two silent cases concern the data. `samples` gets `pcm.size() / 2` entries, so a 5-byte input yields two samples and the fifth byte never reaches the encoder. An odd size often means a truncated file or one that is not 16-bit PCM, which is worth a line on stderr. Similarly, `std::min` limits the prefix to the input size: with a 40-byte input and `-z 100`, `n` is 40 and nobody is told that the prefix is shorter than requested.

I make both of these warnings and not errors. The tool accepts such inputs today, and a script may depend on that, so refusing them would break runs that currently succeed. The warnings leave `samples`, `n` and the exit status alone, so the bytes written are the same as before. They carry the word `warning` and the input path, to set them apart from a failure. I word the first one as "not encoded", because with `-z` the odd byte can still end up in the verbatim prefix.

Some boundaries need care. `-z -1` leaves `prefix` negative, so the wrapping branch is skipped and no warning about the prefix can appear. A prefix exactly as long as the input is fully honoured and must stay quiet, hence the strict comparison. The count of file arguments covers everything after the last parsed option, so an option placed after IN and OUT is counted there too, and the message says that the files come after the options.

A test should pin down the exit status 2 and the first stderr line for an unknown option, a missing value, a bad value and a wrong file count, including `-x` followed by two file names. It should also run an odd-sized input and an oversized `-z`, checking that the warning appears and that the output matches what the tool writes today. An even-sized input with a prefix that fits should produce neither warning.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "zoraudio: %s\n", message.c_str());
+    return usage();
+}
+
 bool number(const char* text, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -39,27 +45,33 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         const std::string opt = argv[i];
-        if (i + 1 >= argc) return usage();
-        int value = 0;
-        if (!number(argv[++i], &value)) return usage();
+        int* target = nullptr;
         if (opt == "-l")
-            options.level = value;
+            target = &options.level;
         else if (opt == "-r")
-            options.rows = value;
+            target = &options.rows;
         else if (opt == "-c")
-            options.code = value;
+            target = &options.code;
         else if (opt == "-n")
-            options.channels = value;
+            target = &options.channels;
         else if (opt == "-s")
-            options.rate = value;
+            target = &options.rate;
         else if (opt == "-z")
-            prefix = value;
-        else
-            return usage();
+            target = &prefix;
+        if (!target) return usageError("unknown option " + opt);
+        if (i + 1 >= argc) return usageError("option " + opt + " needs a value");
+        if (!number(argv[++i], target))
+            return usageError("bad value '" + std::string(argv[i]) + "' for " + opt +
+                              " (want an integer from -1 to 2147483647)");
     }
-    if (argc - i != 2) return usage();
+    if (argc - i != 2)
+        return usageError("expected IN and OUT after the options, got " +
+                          std::to_string(argc - i) + " argument(s)");
     std::string pcm;
     if (!toolio::readInput("zoraudio", argv[i], &pcm)) return 1;
+    if (pcm.size() % 2 != 0)
+        std::fprintf(stderr, "zoraudio: warning: %s: odd size, the last byte is not encoded\n",
+                     argv[i]);
     std::vector<i16> samples(pcm.size() / 2);
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] =
@@ -72,6 +84,9 @@
     }
     if (prefix >= 0) {
         const size_t n = std::min(pcm.size(), static_cast<size_t>(prefix));
+        if (n < static_cast<size_t>(prefix))
+            std::fprintf(stderr, "zoraudio: warning: %s: only %zu bytes for the prefix, not %d\n",
+                         argv[i], n, prefix);
         stream = audiowriter::wrap(std::vector<u8>(pcm.begin(), pcm.begin() + static_cast<long>(n)),
                                    stream);
     }
